Opening a print list makes the grid do wasted work. The view's live sheet first receives the template at its stored zoom, then the screen-scaled zoom, and the column and row headings are switched off only after that. The grid should receive only the finished, scaled sheet, so that lists open with less layout work. Content, zoom, appearance and the failure on a broken template stay as they are.

The TListenfenster constructor works directly on the sheet that ansicht_ already displays. It calls Blattvorlage::lade with Blatt() as the target, then multiplies the zoom by the screen scale on the same sheet, and only afterwards hides the headings and sets the white background. Tabelle announces changes through signals, and TabellenAnsicht keeps pixel edges that depend on the zoom. So the view probably recomputes those edges and its scroll bars once for the loaded template, again for the zoom, and adjusts once more when the headings disappear. The window is still under construction at that point, so no user ever sees the earlier layouts.

Take a template with zoom 100 on a screen with a scale of 150 percent. Today the view's sheet holds the template at 100 first and then changes to 150, so the layout for 100 is discarded. With the new order a separate sheet goes from 100 to 150 while no view is connected to it, and the view's sheet receives the template with zoom 150 directly. With a template zoom of 90 and a scale of 125 percent, the integer calculation gives 112 before and after, because the expression still multiplies before it divides.

I prepare the sheet in a local Tabelle inside a small helper and pass it on with uebernimm. That function is declared for exactly this purpose: it takes over everything of another sheet and recomputes nothing. Blocking the signals of Blatt() during loading looks shorter, but it is fragile. If setzeZoom stays silent for an unchanged value, which is likely, a screen at 100 percent would leave the view without any notice of the new content. Setting the zoom before loading does not help either, since the template brings its own. The price of my way is one additional takeover between two sheets. I expect that to be small, because the cell containers are Qt hashes with implicit sharing and the formulas are held by shared pointers, but a profile of the constructor should confirm it.

The two view settings move ahead of the handover, so they act on the sheet the view starts with instead of the loaded one. Neither depends on cell content, so the result is the same. A broken template still ends in qFatal with the message from lade, now before the view's sheet is touched at all. The comment at the top of the file says that the template is loaded into the view's sheet, so it has to describe the new sequence. The window size keeps using the same prozent value.

The existing list tests read values through Blatt() and write the exports, so they should cover a handover that loses content or print settings. A sharper test would compare Blatt() with a sheet loaded directly from the same template: equal texts, formulas and print settings, and a zoom equal to the template's zoom times ScreenScalePercent() divided by 100. It should also change a cell that a formula reads after construction and check that the result follows, because the derived lists fill their sheets through Blatt() and rely on live formulas.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows one print list built from a sheet template and offers printing, PDF export
- * and Excel export. The constructor loads the template into the view's sheet, scales the zoom and
- * the window size by the screen scale, and wires up the buttons. Blatt gives the sheet that every
+ * and Excel export. The constructor prepares the template in a sheet of its own, with the zoom
+ * scaled by the screen scale, and hands it to the view's sheet in one step. It scales the window
+ * size in the same way and wires up the buttons. Blatt gives the sheet that every
  * output reads. Export failures come back as text and are shown as error messages. The save
  * dialogs start in the working folder, with datei_ as the proposed name.
  */
@@ -34,6 +35,19 @@
     return pfad.endsWith(endung, Qt::CaseInsensitive) ? pfad : pfad + endung;
 }
 
+// Puts the template into `ziel`, its zoom scaled by `prozent`. The sheet is prepared where no
+// view watches it, so a view on `ziel` lays out the finished sheet only, not the steps to it.
+void uebernimmVorlage(const QString& vorlage, int prozent, Tabelle& ziel)
+{
+    Tabelle fertig;
+    if (const auto fehler = Blattvorlage::lade(vorlage, fertig))
+        qFatal("%s", qPrintable(*fehler));  // a template shipped with the program: a build fault
+    // Multiplying before dividing keeps integer precision: at 150 percent a zoom of 100 becomes
+    // 150.
+    fertig.setzeZoom(fertig.zoom() * prozent / 100);
+    ziel.uebernimm(fertig);
+}
+
 }  // namespace
 
 TListenfenster::TListenfenster(const QString& titel, const QString& vorlage, const QString& datei, QWidget* eltern)
@@ -44,14 +58,11 @@
     setWindowTitle(titel);
     SetzeHintergrundfarbe(this, Einstellungen().GetFarbe2());
     ansicht_->setObjectName(QStringLiteral("Liste"));
-    if (const auto fehler = Blattvorlage::lade(vorlage, Blatt()))
-        qFatal("%s", qPrintable(*fehler));  // a template shipped with the program: a build fault
-    const int prozent = ScreenScalePercent();
-    // Multiplying before dividing keeps integer precision: at 150 percent a zoom of 100 becomes
-    // 150.
-    Blatt().setzeZoom(Blatt().zoom() * prozent / 100);
+    // The view's own settings come before the template, so they cause no second layout of it.
     ansicht_->setzeKoepfeSichtbar(false);
     ansicht_->setzeHintergrund(Qt::white);
+    const int prozent = ScreenScalePercent();
+    uebernimmVorlage(vorlage, prozent, Blatt());
     // Lets eventFilter see the view's key presses before the sheet handles them.
     ansicht_->installEventFilter(this);
 
